The tests for the standard streams work mostly through the handles and the print functions. They say little about a caller that holds the lock of standard input, output or error over several operations, although that is the documented way to keep a run of output together. Please cover that use: runs of lines from two threads, reading, vectored writes, closed descriptors, a full device, the terminal query, and the clean-up when the calling thread itself holds standard output. Existing checks must stay, and the library itself must not change.

The library documents two ways to use a standard stream. A caller can go through the handle, which locks for each operation, or it can take the lock once and keep it for a run of operations. The header recommends the second form for longer output, and the lock types carry their own read, write, flush and is_terminal members. The tests lean on the first form, so a fault that only shows while a lock stays alive has a good chance of passing unnoticed.

The terminal check is a small example. In the pseudo-terminal child, the exit code comes from io::stdin().is_terminal() and !io::stderr().is_terminal(), both asked of the handles. Suppose StderrLock asked about descriptor 0 by mistake. Descriptor 0 is the terminal in that child, so the lock would answer true, yet the present expression would still give exit code 0. Once the locks are asked as well, !io::stderr().lock().is_terminal() becomes false and the child exits with 1.

I want the new cases next to the behaviour they extend, not in one large test at the end. Closed descriptors and vectored writes already have tests that end in checks on a child, so each can take a second child after those checks. The order matters there, because the text in a ChildResult is valid only until the next run_in_child. Keeping the old checks before the second child leaves them exactly as strong as they are now.

The most important promise is that a held lock keeps other threads out for the whole run. Single println calls from two threads cannot show this, since each call could lock for itself. So each thread takes the lock, prints a line, writes a second line through the lock object and prints a third. The prints take the same lock again on the same thread, so the case also depends on reentrancy.

For the check, I make every line 7 bytes long: "1 open\n", "  body\n" and "1 shut\n". One run is then 21 bytes, with the thread digit at offsets 0 and 14. Two threads with 50 runs each give 2100 bytes per stream. If thread 2 got in after the first line of thread 1, the text would start with "1 open\n2 open\n", and the comparison of the 13 bytes from offset 1 would fail. If only the last line came from the other thread, the digits at offsets 0 and 14 would differ.

A short usleep between the first and second line gives the other thread a realistic chance to break in. Without it, a broken lock could still pass because one thread finishes its run before the other is scheduled. The sleep is not needed for correctness, so the test does not become timing-dependent: with a working lock, any schedule gives whole runs.

Both streams go through the same thread function, but never with both locks held at once. The stdout guard sits in its own block and is gone before the stderr guard is taken, and the stderr guard ends with the loop iteration. A thread therefore never waits for one stream while holding the other, which rules out a deadlock caused by the test itself.

On the reading side, I want one guard to serve several kinds of call on the same input. With "key=value\none\r\ntwo", read_exact takes "key=", fill_buf shows a byte 'v' without removing it, and consume(1) takes it. The next read_line must then give "alue\n", which is 5 bytes. If fill_buf had already consumed something, or consume had no effect, that line would be different. I check only the first byte of the peeked data and that it is not empty, because the amount that fill_buf returns is not what this case is about.

The guard can also be turned into a line iterator by moving it, and the remaining lines must come out as "[one]" and "[two]". After the loop, the child reads from the handle again and expects 0 bytes. That last read proves two things: the input is exhausted, and the lock went away together with the iterator. If the lock were still held, the child would hang instead of exiting with 0.

The clean-up at exit has two sides. It skips standard output when another thread holds it, and the check just before the new case expects empty output for that situation. When the calling thread itself is the holder, the lock can be taken again, so the clean-up should write out what is buffered and turn buffering off. I write "held " through the guard, run the clean-up, write "direct" through the same guard and leave with _exit. Neither text has a newline, so "held direct" can only appear if the flush happened and the later write went straight out.

Errors need a case of their own, because a write through the guard returns its result, while println panics. With descriptor 1 on /dev/full, write_all with a trailing newline must come back with an error. The child prints that error to standard error, and the expected text is "No space left on device (os error 28)". That is the same error text the eprint failure check expects after its "failed printing to stderr: " prefix. Where the device cannot be opened, the child exits with 77 and the test returns, as the surrounding tests do.

For closed descriptors, the second child takes all three guards after closing 0, 1 and 2. The read must report 0 bytes, and the write of "abc" to standard error must claim 3. On standard output I send "abc\n" and then flush, since text without a newline might just sit in the buffer and never meet the closed descriptor. The verdict travels as exit code 5 or 6, as in the first child, because no descriptor is left to carry text.

The vectored case sends the same parts through the guards as the handles get today: "ab" and "c\nd", followed by "e\n". The difference is that nobody calls flush. Standard output must still deliver "abc\nde\n", because the final newline completes the last line, and standard error must show "xy". I use write_all_vectored for both streams, since a single vectored write may accept fewer bytes than it is given, and that would make the expected output depend on the split.

Everything runs in forked children, so closed or redirected descriptors and a disabled buffer do not leak into other tests. I considered calling the lock classes through a template that repeats each handle test, but the handle tests mostly check per-call locking, and repeating them would not create the overlapping use that matters here. No new header is needed: threads, usleep and memcmp come from headers that the file probably includes already for its existing thread and pipe cases, which I still have to confirm.

@@ -170,6 +170,19 @@
     // "held" is missing because the clean-up could not take the lock and so left the buffer
     // unflushed.
     EXPECT_EQ(child.stdout_text, ""_s);
+}
+
+TEST(stdio, cleanup_flushes_a_stream_held_by_its_own_thread) {
+    auto child = run_in_child([] {
+        auto lock = io::stdout().lock();
+        (void)io::write(lock, "held "_f);
+        // The lock is reentrant, so the clean-up gets through: it writes out "held " and turns
+        // buffering off while the guard is still alive.
+        quor::std::rt::cleanup();
+        (void)io::write(lock, "direct"_f);
+        _exit(0);
+    });
+    EXPECT_EQ(child.stdout_text, "held direct"_s);
 }
 
 FRESH_CASE(print_to_dev_full) {
@@ -218,6 +231,24 @@
     EXPECT_EQ(child.stderr_text, "failed printing to stderr: No space left on device (os error 28)"_s);
 }
 
+TEST(stdio, writing_through_a_lock_returns_the_error) {
+    auto child = run_in_child([] {
+        int fd = open("/dev/full", O_WRONLY);
+        if (fd < 0) _exit(77);
+        dup2(fd, 1);
+        auto lock = io::stdout().lock();
+        // The newline forces the write at once. Unlike println, the call hands the error back
+        // instead of panicking.
+        auto r = lock.write_all("nowhere to go\n"_s.as_bytes());
+        if (r.is_ok()) _exit(1);
+        quor::eprint("{}"_f, r.error());
+        _exit(0);
+    });
+    if (child.exit_code == 77) return;
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.stderr_text, "No space left on device (os error 28)"_s);
+}
+
 // On a closed descriptor, reads report end of input (0 bytes) and writes claim full success (3 of
 // 3 bytes), so a program started without standard streams does not panic when it prints.
 TEST(stdio, closed_descriptors_are_sinks) {
@@ -240,6 +271,24 @@
         _exit(ok ? 5 : 6);
     });
     EXPECT_EQ(child.exit_code, 5);
+
+    // The same through locks that are held side by side.
+    auto held = run_in_child([] {
+        close(0);
+        close(1);
+        close(2);
+        auto in = io::stdin().lock();
+        auto out = io::stdout().lock();
+        auto err = io::stderr().lock();
+        u8 buf[4];
+        auto r = in.read(Slice<u8>(buf, sizeof buf));
+        auto w = err.write("abc"_s.as_bytes());
+        bool ok = r.is_ok() && r.value() == 0 && w.is_ok() && w.value() == 3;
+        // The newline sends the text on to the closed descriptor instead of leaving it buffered.
+        ok = ok && out.write_all("abc\n"_s.as_bytes()).is_ok() && out.flush().is_ok();
+        _exit(ok ? 5 : 6);
+    });
+    EXPECT_EQ(held.exit_code, 5);
 }
 
 namespace {
@@ -323,6 +372,55 @@
         if (memcmp(p, "thread ", 7) != 0 || memcmp(p + 8, " line ", 6) != 0 || p[38] != '\n') ++bad;
     }
     EXPECT_EQ(bad, usize(0));
+}
+
+namespace {
+// One run is three lines of 7 bytes; the outer two start with the one-digit thread number. The
+// lock covers the whole run, and the prints inside take it again on the same thread.
+void* print_runs(void* arg) {
+    usize id = reinterpret_cast<usize>(arg);
+    for (int i = 0; i < 50; ++i) {
+        {
+            auto out = io::stdout().lock();
+            quor::println("{} open"_f, id);
+            usleep(10);  // a chance for the other thread to break in
+            (void)out.write_all("  body\n"_s.as_bytes());
+            quor::println("{} shut"_f, id);
+        }
+        // Taken only after standard output is released, so the threads cannot block each other.
+        auto err = io::stderr().lock();
+        quor::eprintln("{} open"_f, id);
+        usleep(10);
+        (void)err.write_all("  body\n"_s.as_bytes());
+        quor::eprintln("{} shut"_f, id);
+    }
+    return nullptr;
+}
+
+// Counts the 21-byte runs that are torn or mix lines of both threads.
+usize torn_runs(Str text) {
+    usize torn = 0;
+    for (usize i = 0; i + 21 <= text.len(); i += 21) {
+        const u8* p = text.as_bytes().as_ptr() + i;
+        if (memcmp(p + 1, " open\n  body\n", 13) != 0 || memcmp(p + 15, " shut\n", 6) != 0 || p[0] != p[14]) ++torn;
+    }
+    return torn;
+}
+}  // namespace
+
+TEST(stdio, a_held_lock_keeps_a_run_of_lines_together) {
+    auto child = run_in_child([] {
+        pthread_t a, b;
+        pthread_create(&a, nullptr, print_runs, reinterpret_cast<void*>(1));
+        pthread_create(&b, nullptr, print_runs, reinterpret_cast<void*>(2));
+        pthread_join(a, nullptr);
+        pthread_join(b, nullptr);
+        _exit(0);
+    });
+    EXPECT_EQ(child.stdout_text.len(), usize(100 * 21));
+    EXPECT_EQ(torn_runs(child.stdout_text), usize(0));
+    EXPECT_EQ(child.stderr_text.len(), usize(100 * 21));
+    EXPECT_EQ(torn_runs(child.stderr_text), usize(0));
 }
 
 TEST(stdio, reading_lines_from_standard_input) {
@@ -385,6 +483,29 @@
     EXPECT_EQ(invalid.stdout_text, "keptok\n|InvalidData\n"_s);
 }
 
+TEST(stdio, reading_through_a_held_lock) {
+    auto child = run_in_child([] {
+        stdin_from("key=value\none\r\ntwo"_s);
+        auto in = io::stdin().lock();
+        u8 key[4];
+        bool ok = in.read_exact(Slice<u8>(key, sizeof key)).is_ok() && memcmp(key, "key=", 4) == 0;
+        // fill_buf only looks at the input; the byte is gone after consume.
+        auto peeked = in.fill_buf();
+        ok = ok && peeked.is_ok() && peeked.value().len() > 0 && peeked.value().as_ptr()[0] == 'v';
+        if (!ok) _exit(1);
+        in.consume(1);
+        String line;
+        auto r = in.read_line(line);
+        if (!(r.is_ok() && r.value() == 5 && line.as_str() == Str("alue\n"))) _exit(2);
+        for (auto&& rest : static_cast<io::StdinLock&&>(in).lines()) quor::println("[{}]"_f, rest.value());
+        // The iterator took the lock over and released it at its end; otherwise this would hang.
+        auto end = io::stdin().read_line(line);
+        _exit(end.is_ok() && end.value() == 0 ? 0 : 3);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.stdout_text, "[one]\n[two]\n"_s);
+}
+
 TEST(stdio, terminals_and_text_forms) {
     static_assert(io::IsTerminal<io::Stdout> && io::IsTerminal<io::StdinLock> && io::IsTerminal<io::StderrLock>);
     EXPECT_EQ(render("{:?}"_f, io::stdin()), "Stdin { .. }"_s);
@@ -417,7 +538,10 @@
         dup2(slave, 0);
         // Only descriptor 0 is a terminal here, so both answers of is_terminal are checked in one
         // child.
-        _exit(io::stdin().is_terminal() && !io::stderr().is_terminal() ? 0 : 1);
+        bool handles = io::stdin().is_terminal() && !io::stderr().is_terminal();
+        // A lock answers for the same descriptor as its handle.
+        bool locks = io::stdin().lock().is_terminal() && !io::stderr().lock().is_terminal();
+        _exit(handles && locks ? 0 : 1);
     });
     if (pty.exit_code != 77) EXPECT_EQ(pty.exit_code, 0);
 }
@@ -438,6 +562,21 @@
     EXPECT_EQ(child.stdout_text, "abc\nde\n"_s);
     EXPECT_EQ(child.stderr_text, "xy"_s);
     EXPECT_TRUE(child.exit_code >= 1 && child.exit_code <= 5);
+
+    auto locked = run_in_child([] {
+        auto out = io::stdout().lock();
+        auto err = io::stderr().lock();
+        io::IoSlice parts[] = {io::IoSlice("ab"_s.as_bytes()), io::IoSlice("c\nd"_s.as_bytes())};
+        io::IoSlice err_parts[] = {io::IoSlice("x"_s.as_bytes()), io::IoSlice("y"_s.as_bytes())};
+        bool ok = out.write_all_vectored(Slice<io::IoSlice>(parts, 2)).is_ok();
+        // No flush follows: the newline alone has to send the last line out.
+        ok = ok && out.write_all("e\n"_s.as_bytes()).is_ok();
+        ok = ok && err.write_all_vectored(Slice<io::IoSlice>(err_parts, 2)).is_ok();
+        _exit(ok ? 0 : 1);
+    });
+    EXPECT_EQ(locked.exit_code, 0);
+    EXPECT_EQ(locked.stdout_text, "abc\nde\n"_s);
+    EXPECT_EQ(locked.stderr_text, "xy"_s);
 }
 
 namespace {
